The installer always writes the stability notice's number that the program is deployed with. Someone who sets up an installation with a different number cannot give it on the command line, so the new database starts with the wrong one.

Accept `--notice <number>` when creating a data root, and also with `--postgres` when the database gets its starting rows. Without the option, the deployed number still applies. A missing or empty number, or another option in its place, should print the usage and exit with 2, and so should `--notice` together with `--migrate`. Document the option in the usage text.

The local branch builds its `DatabaseInstaller` with `Settings::fromDeployment()` passed straight in, and the server branch builds `ServerInstaller` from `*server` alone, which falls back to the same deployed settings through its default argument. Neither branch gives the person at the command line a say in `defaultNoticeNumber`, although `Settings` is a plain struct and both constructors accept one. The gap is therefore only in how the arguments are read, and nothing in the installers has to change.

I want one option, `--notice`, with the same meaning in both modes. `soundFile` is the other field in `Settings`, but I leave it alone. It concerns a file placed in a data root, so it would not carry over to a server database, and it would need its own check that the file exists. The number is a single value that makes sense wherever starting rows are written.

Both branches need to find the option, take its value and remove the two items, so I put that in a small helper, `takeOption`, in the anonymous namespace. It leaves the target untouched when the option is absent, which lets me pass `settings.defaultNoticeNumber` directly and keep the deployed value as the default. It returns false when the value is missing, empty, or starts with `--`. The empty case matters because an unset shell variable in quotes arrives as an empty string, and silently installing a blank number would be worse than stopping.

The existing `--migrate` handling could use the same helper, but I keep it as it is. It accepts whatever item follows it, including an empty string or a name that starts with `--`, and the stricter helper would change that. `--migrate` also stays first in the order, so it still takes its value before I look for `--notice`.

Migration needs a decision of its own. `ServerInstaller::migrate` copies the rows of an existing local file instead of writing the starting rows, so a number given beside it would probably have no effect. Accepting the option and ignoring it would mislead the user, so I reject the combination with the usage text and exit code 2, and the usage line shows the two options as alternatives. The condition tests `migrateFrom.isEmpty()`, so an empty `--migrate` value does not count as a migration here.

Take the arguments `dados --notice 1234`. Today `args.size()` is 3 in the local branch, so the program prints the usage and returns 2. With the new handling, `takeOption` stores `1234` in `settings.defaultNoticeNumber` and leaves only `dados`, so the size check passes and the installer receives the changed settings. With `dados` alone, nothing is taken and the installer gets the deployed settings as before. For `--postgres host=db dbname=loja --notice 1234`, today the last two items reach `ServerAddress::parse`, which refuses unknown items. Afterwards, `parse` sees only `host=db` and `dbname=loja`, and the number travels in the settings.

A repeated option needs no special code. The helper takes the first pair only, so in the local branch the second pair makes the size check fail, and in the server branch it reaches `parse` as an unknown item. Since the helper runs before the size check, `--notice 1234 dados` works as well as the other order. I do not check that the value consists of digits, because nothing here says what form the number must have, and a guess could refuse a valid one.

Tests should run the program and pin down the exit codes. `dados --notice`, `dados --notice ""` and a server call with both `--notice` and `--migrate BD.mdb` should each return 2 without creating anything. A fresh data root created with `--notice 1234` should return 0 and hold that number, while one created without the option should hold the deployed number. A server install with the option deserves the same check where a test server is available, because I still have to confirm that `ServerInstaller::install` passes its settings through to the starting rows.

@@ -1,6 +1,8 @@
-// tulipax-install <data root>: creates the data root's folders, its database file and its
-// notification sound.
-// tulipax-install --postgres host=… [port=…] dbname=… [user=…] [sslmode=…] [--migrate BD.mdb]:
+// tulipax-install <data root> [--notice <number>]: creates the data root's folders, its
+// database file and its notification sound. --notice sets the stability notice's number, in
+// place of the one the program is deployed with.
+// tulipax-install --postgres host=… [port=…] dbname=… [user=…] [sslmode=…]
+//                 [--notice <number> | --migrate BD.mdb]:
 // prepares a database on a PostgreSQL server for several desks, with the starting rows or with
 // every row of an existing local file. The password comes from the user's password file
 // (PGPASSFILE or ~/.pgpass) or the server's own rules, never from the command line.
@@ -29,9 +31,25 @@
 }
 
 const char* const usage =
-    "Uso: tulipax-install <pasta de dados>\n"
+    "Uso: tulipax-install <pasta de dados> [--notice <número>]\n"
     "     tulipax-install --postgres host=<servidor> [port=5432] dbname=<banco> [user=<usuário>]\n"
-    "                     [sslmode=prefer] [--migrate <BD.mdb>]\n";
+    "                     [sslmode=prefer] [--notice <número> | --migrate <BD.mdb>]\n";
+
+// Moves the value that follows `name` out of `args` into `value`; without the option both stay
+// as they are. False when the value is missing, empty or another option.
+bool takeOption(QStringList& args, QLatin1String name, QString& value) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0) {
+        return true;
+    }
+    const QString given = args.value(at + 1);
+    if (given.isEmpty() || given.startsWith(QLatin1String("--"))) {
+        return false;
+    }
+    value = given;
+    args.remove(at, 2);
+    return true;
+}
 
 } // namespace
 
@@ -41,12 +59,13 @@
     QTextStream err(stderr);
     QStringList args = app.arguments().mid(1);
     if (args.value(0) != QLatin1String("--postgres")) {
-        if (args.size() != 1 || args.at(0).startsWith(QLatin1String("--"))) {
+        auto settings = tulipax::DatabaseInstaller::Settings::fromDeployment();
+        if (!takeOption(args, QLatin1String("--notice"), settings.defaultNoticeNumber) ||
+            args.size() != 1 || args.at(0).startsWith(QLatin1String("--"))) {
             err << usage;
             return 2;
         }
-        tulipax::DatabaseInstaller installer(
-            args.at(0), tulipax::DatabaseInstaller::Settings::fromDeployment());
+        tulipax::DatabaseInstaller installer(args.at(0), settings);
         const auto result = installer.install();
         (result == Result::Installed ? out : err) << installer.report() << '\n';
         return exitCode(result);
@@ -61,13 +80,20 @@
         migrateFrom = args.at(at + 1);
         args.remove(at, 2);
     }
+    // A migration brings the local file's rows instead of the starting ones.
+    auto settings = tulipax::DatabaseInstaller::Settings::fromDeployment();
+    if ((!migrateFrom.isEmpty() && args.contains(QLatin1String("--notice"))) ||
+        !takeOption(args, QLatin1String("--notice"), settings.defaultNoticeNumber)) {
+        err << usage;
+        return 2;
+    }
     QString error;
     const auto server = tulipax::ServerAddress::parse(args, &error);
     if (!server) {
         err << error << '\n' << usage;
         return 2;
     }
-    tulipax::ServerInstaller installer(*server);
+    tulipax::ServerInstaller installer(*server, settings);
     const auto result =
         migrateFrom.isEmpty() ? installer.install() : installer.migrate(migrateFrom);
     (result == Result::Installed ? out : err) << installer.report() << '\n';
